The check that numbered lines of several runs arrive whole, and the test where racing runs find a list without its line end, each carry their own code for cutting the list into CR LF lines after "old". A change to how a list is read must be made twice, and the two can drift apart. Have them share one reading of the list. The same lists must pass and fail as today.

Two places take a list apart in the same way. expect_lines_of_runs asserts that the first 5 bytes are "old" CR LF, then walks from byte 5 with find("\r\n", at), asserts that an end was found, and takes the substring. The racing test does the same walk inside its round loop and collects the substrings into a vector, which it then sorts and compares. The only differences are the failure messages and what happens to each line afterwards. The format rule, that every entry ends in CR LF and nothing may be left unended, is therefore written down twice.

I put that walk into one function, split_after_old, which both places call. It uses ASSERT_EQ and ASSERT_NE, and those return from a void function only, so the lines come back through a reference parameter rather than as a return value. A fatal failure in a called function does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The racing test streams the list into that macro, which keeps the whole list in its failure output. I also considered a callback per line, but the callback's own fatal failures would then need checking inside the walk, which is more machinery than the duplication it removes.

expect_lines_of_runs reports "torn line at byte" with a position, and a plain vector of lines loses it. I keep a running at that starts at 5 and grows by line.size() + 2 after each line, which is the same value that end + 2 gives today. For a list of "old\r\n" followed by "run0-line00000-\r\n", the first line starts at byte 5 and is 15 bytes long, so the next position is 22 under both forms.

For "old\r\nrun1\r\nrun0\r\n" the racing test gets the lines run1 and run0 before and after. For "old\r\n\r\nrun0\r\n" both forms give an empty line first, so a doubled line end still makes the comparison with expected fail. For "old\r\nrun0" both forms find no CR LF from byte 5 and fail. The racing test now also says that the unended bytes start at 5, in addition to printing the list. A list of just "old\r\n" yields no lines, and the later comparisons decide as they do now.

One difference shows up only in a failing run. expect_lines_of_runs now splits the whole list before it looks at any line, so a list with both a lost line and an unended tail reports the tail first, where today it reports the lost line. It fails either way, and I accept that for the simpler shape. Holding all lines at once also costs some memory, which is probably modest for lists of this kind. No new test is needed, because the existing assertions on order, count and content all stay and exercise the shared function.

@@ -48,24 +48,33 @@
   return pack;
 }
 
+// Adds to `lines` what follows "old" CR LF in the list, each line without its
+// CR LF; fails when the list starts otherwise or ends in an unended line.
+void split_after_old(const std::string& list, std::vector<std::string>& lines) {
+  ASSERT_EQ(list.substr(0, 5), "old\r\n");
+  for (std::size_t at = 5, end; at < list.size(); at = end + 2) {
+    end = list.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "unended bytes at the list's end, from " << at;
+    lines.push_back(list.substr(at, end - at));
+  }
+}
+
 // After "old" CR LF, run r's first counts[r] lines, each whole, once, and in
 // its run's order, and nothing else.
 void expect_lines_of_runs(const std::string& list, const std::vector<int>& counts) {
-  ASSERT_EQ(list.substr(0, 5), "old\r\n");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_after_old(list, lines));
   const int runs = static_cast<int>(counts.size());
   std::vector<int> next(counts.size(), 0);
   std::size_t at = 5;
-  while (at < list.size()) {
-    std::size_t end = list.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "unended bytes at the list's end, from " << at;
-    const std::string line = list.substr(at, end - at);
+  for (const std::string& line : lines) {
     int r = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "run%d-line%d-", &r, &i), 2) << "not one of ours: " << line;
     ASSERT_TRUE(r >= 0 && r < runs) << line;
     ASSERT_EQ(i, next[static_cast<std::size_t>(r)]) << "lost, repeated or out of order: " << line;
     ASSERT_EQ(line, concurrent_line(r, i)) << "torn line at byte " << at;
     ++next[static_cast<std::size_t>(r)];
-    at = end + 2;
+    at += line.size() + 2;
   }
   EXPECT_EQ(next, counts);
 }
@@ -203,13 +212,8 @@
     for (auto& s : started) expect_success(s->wait());
 
     const std::string list = read_file(shared.list());
-    ASSERT_EQ(list.substr(0, 5), "old\r\n") << list;
     std::vector<std::string> lines;
-    for (std::size_t at = 5, end; at < list.size(); at = end + 2) {
-      end = list.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << list;
-      lines.push_back(list.substr(at, end - at));
-    }
+    ASSERT_NO_FATAL_FAILURE(split_after_old(list, lines)) << list;
     std::sort(lines.begin(), lines.end());
     std::vector<std::string> expected;
     for (int r = 0; r < kRuns; ++r) expected.push_back("run" + std::to_string(r));
